The tokenizer tests build their default fixture in one vocabulary layout, the multilingual one. The engine also meets the large-v3 and English-only vocabularies, which have different sizes and may give special tokens other ids. Run the round-trip, merge, pre-tokenizer, added-token and special-token decoding tests against all three layouts. Also check language tokens, a special token missing from the vocabulary, the ids of configured tokens, the id limit, and conversion between tokens and ids singly and in batches. A numbering mistake that affects one vocabulary should fail here. Existing checks must not become weaker.

The round-trip, merge, added-token and special-token decoding tests all start with `load()` and no argument, so they run on a default `TokenizerFixture`. That default has `VocabularyLayout::multilingual`. The fixture type also offers `largeV3` and `englishOnly`, and the sizes of the three vocabularies are 51865, 51866 and 51864. An id mistake that shows up only in the second or third vocabulary therefore passes these tests.

The tests themselves are mostly ready for other layouts. They look ids up by token text through `idOf`, so an expected value such as the id of `Ġthe` or `<|0.00|>` follows the loaded vocabulary. What ties them to one layout is the `load()` call at the top and, in the decoding test, the literal 51865, which stands for an id without a token.

That literal is the clearest example. In the multilingual layout the largest id is 51864, so 51865 is the first id past the end, and decoding the `unknown` vector gives just "Hello". In `largeV3` the largest id is 51865, so the same vector would contain a real token and its text would follow "Hello". The expectation would then fail although the tokenizer is right. The test has to ask for the first id past the end of whichever vocabulary it loads.

`tok->idLimit()` is documented as one past the largest id the tokenizer knows, which is exactly that value. It gives 51865 for multilingual, so the present case keeps its value, and it gives 51866 and 51864 for the other two. Taken alone, this would trust the tokenizer about its own limit. So a separate test compares `idLimit()` with `testsupport::vocabularySize`, which does not depend on the tokenizer. The comment beside the vector also mentions a gap below 50257, a boundary that does not hold in every layout, so I reword it in terms of text tokens and special tokens.

For running the tests three times I prefer a value-parameterised googletest fixture to a loop inside each test. A loop would need a trace for the layout, another level of indentation in every body, and an ASSERT in one layout would stop the remaining ones. With `TEST_P` the bodies stay as they are, each layout is a test of its own, and a name function puts the layout into the reported name. The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one.

The fixture class only supplies a `TokenizerFixture` whose layout is the current parameter. It does not load the tokenizer itself, because the pre-tokenizer test replaces the merges first and the test for a missing token sets `omit` first. Each test therefore gets a copy it may alter and passes it to the existing `load`, which stays as it is.

The merge test needs a second change. It builds its array-form document from `tokenizerJson({})` and compares the result with `tok`. If `tok` came from another layout and the document did not, the test would compare two different vocabularies. It might still pass, since the text tokens are probably numbered alike, but that would be luck. Both sides have to come from the same fixture.

In the round-trip loop I keep the decode check and add a second one on the same texts. The ids found by passing the output of `tokenize` to `convertTokensToIds` must equal the ids from `encode`. The header describes `tokenize` as giving added tokens as written and other pieces in byte-level form, so every text it returns should be a vocabulary entry. The loop already covers mixed scripts, emoji and `<|not a token|>`, which makes it the best place for this check. The empty text fits as well, because both vectors are then empty.

Language tokens are where the layouts differ most visibly. `languageCodesInTokenOrder` gives 99 codes, or 100 for `largeV3` with "yue" last. For each code I expect one id from `encode`, the same text back from `decode`, and an id larger than the previous one. I check the order rather than consecutive numbers, because token order is what the helper promises.

The text "<|yue|>" makes a good example of both outcomes. Under `largeV3` it is one added token and encodes to a single id. Under the other two layouts there is no such token, so it has to fall back to ordinary text and encode to several ids, yet it must still decode to "<|yue|>". With the present tests neither outcome is pinned down.

The `omit` member allows the same check for a token that a layout normally has. I leave out `<|transcribe|>` and expect no id for it, more than one id from `encode`, and an unchanged text after decoding. I also expect `<|en|>` directly before it to be matched whole. I make no claim about whether the other ids move when a token is left out, since that is the fixture's affair.

The configuration names tokens by text, so the id must come from the loaded vocabulary. The new test expects the begin, end and unknown ids to equal the looked-up id of `<|endoftext|>` in every layout, and then names `<|startoftranscript|>` as the begin token and expects its id instead. The existing test for the multilingual configuration, which expects exact ids, stays untouched, so those numbers remain fixed.

For conversion, I walk every id below the limit. An id without a token is passed over, because text ids past the merges are unused in these fixtures. Every other id must come back from its own token text. I also check both sides of the boundary: the last id below the limit has a token and the limit itself has none. The walk covers roughly 52,000 ids per layout with a lookup each way, which is cheap enough for a unit test, and it uses ASSERT so that one systematic fault does not print thousands of failures.

The batch functions return a vector of optionals, and their use lies in keeping positions. An unknown entry must become an empty optional in its own place and not disappear, unlike in `decode`, which skips such ids. I therefore put unknown entries between known ones in both directions: "nope" among the tokens, and the limit, -1 and 3000 among the ids. All of these expectations rest on the documented interface and the fixture's description, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * errors raised when that JSON is faulty. load() serialises a fixture with its configuration and
  * parses both through fromJson, the entry that the failure tests call directly with altered data.
  * Expected ids are mostly looked up by token string through idOf, so few tests depend on how the
- * fixture numbers its vocabulary. In token strings, Ġ stands for the space byte.
+ * fixture numbers its vocabulary. Tests on BpeTokenizerLayouts run once for each vocabulary layout
+ * the engine meets. In token strings, Ġ stands for the space byte.
  */
 #include "engine/Core/Tokenizer/BpeTokenizer.h"
 
@@ -37,8 +38,37 @@
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-TEST(BpeTokenizer, RoundTripsTextsOfEveryKind) {
-  const auto tok = load();
+// The layouts differ in size and in their language tokens, so a test here must not write out an id
+// that holds for one of them only.
+class BpeTokenizerLayouts : public ::testing::TestWithParam<VocabularyLayout> {
+ protected:
+  // The default fixture in the layout under test. A test may alter its copy before loading it.
+  static TokenizerFixture layoutFixture() {
+    TokenizerFixture fixture;
+    fixture.layout = GetParam();
+    return fixture;
+  }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<VocabularyLayout>& info) {
+  switch (info.param) {
+    case VocabularyLayout::multilingual:
+      return "multilingual";
+    case VocabularyLayout::largeV3:
+      return "largeV3";
+    case VocabularyLayout::englishOnly:
+      return "englishOnly";
+  }
+  return "unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocabularies, BpeTokenizerLayouts,
+                         ::testing::Values(VocabularyLayout::multilingual, VocabularyLayout::largeV3,
+                                           VocabularyLayout::englishOnly),
+                         layoutName);
+
+TEST_P(BpeTokenizerLayouts, RoundTripsTextsOfEveryKind) {
+  const auto tok = load(layoutFixture());
   const std::string texts[] = {
       "",
       "Hello world",
@@ -56,12 +86,16 @@
     SCOPED_TRACE(text);
     // Text without a matching longer token falls back to byte tokens, and added tokens are written
     // back as spelled, so even runs of spaces must survive.
-    EXPECT_EQ(tok->decode(tok->encode(text)), text);
-  }
-}
-
-TEST(BpeTokenizer, MergesApplyByRankWithinWords) {
-  const auto tok = load();
+    const auto ids = tok->encode(text);
+    EXPECT_EQ(tok->decode(ids), text);
+    // Every token text that tokenize() gives is a vocabulary entry and leads to the same ids.
+    EXPECT_EQ(tok->convertTokensToIds(tok->tokenize(text)),
+              std::vector<std::optional<int>>(ids.begin(), ids.end()));
+  }
+}
+
+TEST_P(BpeTokenizerLayouts, MergesApplyByRankWithinWords) {
+  const auto tok = load(layoutFixture());
   EXPECT_EQ(tok->encode(" the"), std::vector<int>{idOf(*tok, "Ġthe")});
   EXPECT_EQ(tok->encode("Hello world"), (std::vector<int>{idOf(*tok, "Hello"), idOf(*tok, "Ġworld")}));
   // "in" is ranked after "Ġthe": " thein" keeps " the" whole and adds "in".
@@ -69,7 +103,7 @@
   EXPECT_EQ(tok->tokenize("Hello the"), (std::vector<std::string>{"Hello", "Ġthe"}));
   EXPECT_EQ(tok->tokenize("Hi"), (std::vector<std::string>{"H", "i"}));
   // Array-form merges mean the same.
-  Json data = testsupport::tokenizerJson({});
+  Json data = testsupport::tokenizerJson(layoutFixture());
   Json merges = Json::array();
   for (const auto& m : data["model"]["merges"]) {
     // A space inside a token is written Ġ, so the first plain space is the separator: "Ġ t"
@@ -82,8 +116,8 @@
   EXPECT_EQ(arrayForm->encode("Hello the world"), tok->encode("Hello the world"));
 }
 
-TEST(BpeTokenizer, PreTokenizerKeepsMergesInsideItsPieces) {
-  TokenizerFixture fixture;
+TEST_P(BpeTokenizerLayouts, PreTokenizerKeepsMergesInsideItsPieces) {
+  TokenizerFixture fixture = layoutFixture();
   // These replace the fixture's own merges, mostly with pairs that can straddle a piece boundary.
   // If text were not split first, "hello world" would join its o and the following space into one
   // token. The pair s and t lies inside a word and shows that merging still works there.
@@ -109,8 +143,8 @@
   }
 }
 
-TEST(BpeTokenizer, AddedTokensMatchFirstAndLongest) {
-  const auto tok = load();
+TEST_P(BpeTokenizerLayouts, AddedTokensMatchFirstAndLongest) {
+  const auto tok = load(layoutFixture());
   const int sot = idOf(*tok, "<|startoftranscript|>");
   const auto ids = tok->encode("<|startoftranscript|><|0.00|> the");
   EXPECT_EQ(ids, (std::vector<int>{sot, idOf(*tok, "<|0.00|>"), idOf(*tok, "Ġthe")}));
@@ -118,8 +152,48 @@
   EXPECT_EQ(tok->encode("<|1.00|>"), std::vector<int>{idOf(*tok, "<|1.00|>")});
 }
 
-TEST(BpeTokenizer, DecodeRendersSpecialTokensAndSkipsUnknownIds) {
-  const auto tok = load();
+TEST_P(BpeTokenizerLayouts, EachLanguageTokenIsOneId) {
+  const auto tok = load(layoutFixture());
+  const auto codes = testsupport::languageCodesInTokenOrder(GetParam());
+  ASSERT_EQ(codes.size(), GetParam() == VocabularyLayout::largeV3 ? 100u : 99u);
+  int previous = -1;
+  for (const auto& code : codes) {
+    const std::string token = "<|" + code + "|>";
+    SCOPED_TRACE(token);
+    const int id = idOf(*tok, token);
+    EXPECT_EQ(tok->encode(token), std::vector<int>{id});
+    EXPECT_EQ(tok->decode(std::vector<int>{id}), token);
+    // The codes come in token order, so a misplaced id shows as a step back.
+    EXPECT_GT(id, previous);
+    previous = id;
+  }
+}
+
+TEST_P(BpeTokenizerLayouts, OnlyLargeV3HoldsTheYueToken) {
+  const auto tok = load(layoutFixture());
+  const std::string token = "<|yue|>";
+  const bool known = GetParam() == VocabularyLayout::largeV3;
+  EXPECT_EQ(tok->convertTokenToId(token).has_value(), known);
+  // Elsewhere the same spelling is ordinary text of several tokens.
+  EXPECT_EQ(tok->encode(token).size() == 1, known);
+  EXPECT_EQ(tok->decode(tok->encode(token)), token);
+}
+
+TEST_P(BpeTokenizerLayouts, OmittedSpecialTokenIsReadAsText) {
+  const std::string token = "<|transcribe|>";
+  TokenizerFixture fixture = layoutFixture();
+  fixture.omit = {token};
+  const auto tok = load(fixture);
+  EXPECT_EQ(tok->convertTokenToId(token), std::nullopt);
+  const auto ids = tok->encode("<|en|>" + token);
+  // "<|en|>" is still matched whole, and the omitted token takes more than one id after it.
+  ASSERT_GT(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), idOf(*tok, "<|en|>"));
+  EXPECT_EQ(tok->decode(ids), "<|en|>" + token);
+}
+
+TEST_P(BpeTokenizerLayouts, DecodeRendersSpecialTokensAndSkipsUnknownIds) {
+  const auto tok = load(layoutFixture());
   std::vector<int> ids = {idOf(*tok, "<|startoftranscript|>"), idOf(*tok, "<|en|>"), idOf(*tok, "<|transcribe|>"),
                           idOf(*tok, "<|0.00|>")};
   for (int id : tok->encode(" the world")) ids.push_back(id);
@@ -127,8 +201,9 @@
   EXPECT_EQ(tok->decode(ids), "<|startoftranscript|><|en|><|transcribe|><|0.00|> the world<|endoftext|>");
 
   // Ids without a token are skipped with no replacement text: a negative one, 3000, which falls in
-  // a gap below 50257, and two larger ones.
-  const std::vector<int> unknown = {-1, 3000, 1 << 30, idOf(*tok, "Hello"), 51865};
+  // the gap between the text tokens and the special ones, a huge one, and the first id past the
+  // end of the layout.
+  const std::vector<int> unknown = {-1, 3000, 1 << 30, idOf(*tok, "Hello"), tok->idLimit()};
   EXPECT_EQ(tok->decode(unknown), "Hello");
   EXPECT_EQ(tok->convertIdToToken(3000), std::nullopt);
   EXPECT_EQ(tok->convertIdToToken(-7), std::nullopt);
@@ -163,6 +238,44 @@
   EXPECT_EQ(other->unknownTokenId(), std::nullopt);
   const auto none = BpeTokenizer::fromJson(testsupport::tokenizerJson({}).dump(), std::nullopt);
   EXPECT_EQ(none->bosToken(), std::nullopt);
+}
+
+TEST_P(BpeTokenizerLayouts, ConfiguredTokensTakeTheIdsOfTheirLayout) {
+  const auto tok = load(layoutFixture());
+  const int endOfText = idOf(*tok, "<|endoftext|>");
+  EXPECT_EQ(tok->bosTokenId(), endOfText);
+  EXPECT_EQ(tok->eosTokenId(), endOfText);
+  EXPECT_EQ(tok->unknownTokenId(), endOfText);
+  // The configuration gives texts, so another begin token changes the id with it.
+  Json config = testsupport::tokenizerConfigJson();
+  config["bos_token"] = "<|startoftranscript|>";
+  const auto other = BpeTokenizer::fromJson(testsupport::tokenizerJson(layoutFixture()).dump(), config.dump());
+  EXPECT_EQ(other->bosTokenId(), idOf(*tok, "<|startoftranscript|>"));
+}
+
+TEST_P(BpeTokenizerLayouts, IdsConvertToTokensAndBackUpToTheLimit) {
+  const auto tok = load(layoutFixture());
+  const int limit = testsupport::vocabularySize(GetParam());
+  ASSERT_EQ(tok->idLimit(), limit);
+  EXPECT_NE(tok->convertIdToToken(limit - 1), std::nullopt);
+  EXPECT_EQ(tok->convertIdToToken(limit), std::nullopt);
+  for (int id = 0; id < limit; ++id) {
+    const auto token = tok->convertIdToToken(id);
+    if (!token) continue;  // text ids past the merges are unused
+    ASSERT_EQ(tok->convertTokenToId(*token), id) << *token;
+  }
+}
+
+TEST_P(BpeTokenizerLayouts, BatchConversionsKeepThePlacesOfUnknownEntries) {
+  const auto tok = load(layoutFixture());
+  const int endOfText = idOf(*tok, "<|endoftext|>"), the = idOf(*tok, "Ġthe");
+  const std::vector<std::string> tokens = {"<|endoftext|>", "nope", "Ġthe"};
+  const std::vector<std::optional<int>> idsOfTokens = {endOfText, std::nullopt, the};
+  EXPECT_EQ(tok->convertTokensToIds(tokens), idsOfTokens);
+  const std::vector<int> ids = {endOfText, tok->idLimit(), -1, 3000, the};
+  const std::vector<std::optional<std::string>> tokensOfIds = {"<|endoftext|>", std::nullopt, std::nullopt,
+                                                               std::nullopt, "Ġthe"};
+  EXPECT_EQ(tok->convertIdsToTokens(ids), tokensOfIds);
 }
 
 TEST(BpeTokenizer, RejectsBadFilesNamingWhatIsWrong) {
